State() does not reliably say who ended a connection. While Close() or Connect() drops a live connection, State() reads Schliesst, as if the peer had hung up. A failed connection attempt can read Geschlossen until its error is reported, and if the program calls Close() in that gap, the late error turns Geschlossen into Fehler. Wanted: a connection the program drops reads Geschlossen from the start, a failed one reads Fehler as soon as it is no longer alive, and a late error leaves a closed socket closed. Code reacting to Zustand_Geaendert depends on this distinction.

State() translates the Qt socket state into the numbers of the classic control. For UnconnectedState it returns m_Endzustand, which records why the socket is down, but for ClosingState it always returns Schliesst, which is 8 and by the class's own contract means that the peer ended the connection. Qt passes through ClosingState on every teardown, including the one inside abort(). So the fixed mapping is right only when the peer really was the one who left.

Close() shows the first symptom. It sets m_Endzustand to Geschlossen and calls abort(), and abort() emits stateChanged for ClosingState before it reaches UnconnectedState. That signal is probably forwarded directly as Zustand_Geaendert, so a handler that reads State() there gets 8 for a close the program asked for itself. Connect() on a live connection has the same problem, because it calls abort() too. A connection that fails after it was established is also misread: errorOccurred stores Fehler first, and then the teardown still reads 8 on its way to 9.

The second symptom is a matter of order. When a connection attempt fails, Qt switches to UnconnectedState and emits stateChanged first, and emits errorOccurred only afterwards. Connect() has left m_Endzustand at Geschlossen, so in between State() reads 0, as if nobody had tried to connect. If a handler calls Close() at that point, abort() has nothing left to do. Then the pending errorOccurred reaches Fehler_Melden, which overwrites Geschlossen with Fehler without looking at it. The socket then reads 9 after a Close(), although Connection waits for Geschlossen after closing.

I want m_Endzustand to carry one clear meaning: Geschlossen stands there only if the program has not started a connection or has ended it itself. Connect() therefore sets Geschlossen before it aborts an old connection, and sets Fehler just before connectToHost(). Until something better is known, an attempt that ends by itself counts as failed. ClosingState then shares the UnconnectedState branch and returns m_Endzustand, and Fehler_Melden changes the value only when it is not Geschlossen.

An alternative is to ask m_Socket.error() inside State() whenever the socket is unconnected. I decide against it because the last error can outlive the connection it belongs to, so I would still need a separate mark for Close(). Delivering the state signal through a queued connection would hide the order problem, but it would change the timing for every listener, and Connection waits on these states. Setting the expected outcome in advance needs neither.

Take an attempt to a port that refuses the connection. Today the stateChanged for UnconnectedState finds State() at 0, and the errorOccurred after it moves State() to 9; with the new lines it is 9 both times. If the handler calls Close() at the first signal, State() ends at 9 today and stays at 0 afterwards. For a Close() on an established connection, State() goes from 7 through 8 to 0 today, and from 7 straight to 0 with the new lines.

The peer hanging up has to keep reading 8. Qt reports RemoteHostClosedError before it enters ClosingState, and Fehler_Melden turns that into Schliesst, because m_Endzustand holds Fehler from Connect() and not Geschlossen. So both the closing and the unconnected phase read 8. A handler that calls Connect() again before the old attempt's error arrives is also safe: the late report writes Fehler over Fehler, while State() follows the live Qt state. Fehler_Melden still emits Zustand_Geaendert in every case, so no listener loses a signal.

A test should record State() on each Zustand_Geaendert. Against a local server it should see no 8 during Close(), nor during a second Connect() over a live connection, and it should end at 8 when the server disconnects. Against a refusing port it should see no 0 once the attempt has started, and a Close() from inside the handler should leave 0 after the event loop has run. I still have to check that nothing in Connection relies on seeing 8 during its own Close(); that is unlikely, since it waits for Geschlossen.

@@ -24,6 +24,10 @@
 
 int Winsock_Klein::State() const {
     switch (m_Socket.state()) {
+    // A socket on its way down already reads as what it will be once it is down. Qt passes
+    // through its closing state on every teardown, also on one the program asked for, so
+    // that state alone does not tell who ended the connection.
+    case QAbstractSocket::ClosingState:
     case QAbstractSocket::UnconnectedState:
         return m_Endzustand;
     case QAbstractSocket::HostLookupState:
@@ -36,20 +40,24 @@
         return Offen;
     case QAbstractSocket::ListeningState:
         return Lauscht;
-    case QAbstractSocket::ClosingState:
-        return Schliesst;
     }
     return Fehler;
 }
 
 void Winsock_Klein::Connect() {
+    // Dropping an old connection is the program's doing and must not read as the peer's.
+    m_Endzustand = Geschlossen;
     if (m_Socket.state() != QAbstractSocket::UnconnectedState)
         m_Socket.abort();
-    m_Endzustand = Geschlossen;
+    // Qt announces the end of a failed attempt before it reports the error. From here on
+    // the connection therefore counts as failed if it ends, until Fehler_Melden knows
+    // better or the program closes it.
+    m_Endzustand = Fehler;
     m_Socket.connectToHost(RemoteHost, RemotePort);
 }
 
-// Closes at once, as the classic control does: bytes not yet sent are dropped.
+// Closes at once, as the classic control does: bytes not yet sent are dropped. The end state
+// is set first, so that whoever asks during the abort already reads "closed".
 void Winsock_Klein::Close() {
     m_Endzustand = Geschlossen;
     m_Socket.abort();
@@ -67,7 +75,10 @@
 
 // Like the classic control, a connection that ended by itself is not "closed" until the
 // program closes it: the peer's end reads as closing, any other failure as error.
+// The program may have closed it already when the error arrives, from a handler of
+// Zustand_Geaendert; such a late error leaves the socket closed.
 void Winsock_Klein::Fehler_Melden(QAbstractSocket::SocketError fehler) {
-    m_Endzustand = fehler == QAbstractSocket::RemoteHostClosedError ? Schliesst : Fehler;
+    if (m_Endzustand != Geschlossen)
+        m_Endzustand = fehler == QAbstractSocket::RemoteHostClosedError ? Schliesst : Fehler;
     emit Zustand_Geaendert();
 }
